The log folder test checks the returned folder, its mode and the link target, but not what becomes of the two names themselves. A run that replaced a link or emptied a file standing there would still pass. Please have the test confirm that a name which is not chosen stays as it was, that an earlier log in an existing folder survives, and that a second start gives the same folder. Also cover starts where the user's folder already stands at the second name, where both names hold folders, and where a file is followed by a dangling link. The program itself stays unchanged.

The test prepares the two candidate names, calls `chooseLogFolder` once, and then looks at the returned path, at the mode of that folder and at `target`. The remaining promise is about the names that are refused. The header says that a symbolic link, a file or another user's folder is not used, and that the name with the uid is tried under the same checks. A refused name should therefore still be what it was afterwards, and nothing after the call compares it.

The row "a file" shows the gap. `kelvotolva` is created as an empty file and the expected result is `kelvotolva-uid`. If the function truncated or deleted that file on its way to the second name, the path and the 0700 mode would still match, and `targetMode` would be -1 before and after because `target` does not exist in that row. The test would pass although the file had been damaged.

The file is also created empty, so comparing its content would prove little: an emptied file looks the same as an untouched one. I let the "file" state write the text `taken`. With a umask of 022, the recorded state of that file is then `100644 taken`, where 100644 is the octal type and mode. Truncation would leave only the type and mode with an empty text, so the comparison fails as it should.

For the recording I want one small helper, `stateOf`, that uses `lstat` and does not follow links. It gives an empty text when nothing is there, the type and mode for any entry, and in addition the target for a link or the content for a regular file. `modeOf` cannot do this job, because it masks the mode with 07777 and so drops the file type: a link replaced by a folder with equal permission bits would go unnoticed. I leave `modeOf` alone, since the 0700 comparison needs exactly that masked value.

I compare a name only when it is not the returned folder. The chosen folder may rightly change, because an "open" folder goes from 0777 to 0700. In the same way, a free name that gets chosen becomes a folder. The rule also covers a free name that is not chosen: if `kelvotolva` is returned and the second name was empty before, it must still be empty. That fits the header, where the uid name is only the fallback.

The states described for the rows also lack an ordinary one: a folder from an earlier start, already at 0700 and with a log in it. That is probably what the tool meets most of the time after its first run. I add a state called "used", which makes such a folder and writes `earlier.log` with the text `earlier`. The log is recorded under both names before the call and compared afterwards, so it is checked inside the chosen folder too, where the comparison of the name itself does not apply.

The second name needs rows in which it is taken and still usable. With `link` first and `open` second, the result must be `kelvotolva-uid`, and the existing mode check then demands 0700 there, which shows that narrowing applies to the fallback as well. With `file` first and `used` second, the same path is expected and the earlier log must survive. With `open` at both names, `kelvotolva` wins and the second folder must keep 0777, so its state is `40777` before and after.

I also add `file` followed by `dangling`, which must give an empty result. The link is then compared by its own target text, so it does not matter that `target` is missing. `QFile::symLinkTarget` reads the link itself and works for a dangling one. The check that `target` is not created still applies in this row.

A second call to `chooseLogFolder` with the same temporary path belongs in the same function, not in a separate slot, because every row is then a start followed by another start. For the fresh row, the first call makes `kelvotolva` and the second must accept the folder that the first one made. For rows with an empty result, the second call must be empty again. I place this call before the comparisons of the names and of `target`, so those cover both calls.

I considered a dedicated test function for the untouched names, but it would have to repeat the placement code and part of the table. Keeping the checks in `choice` means that each row, old or new, gets them. I leave out a folder with fewer rights than 0700 and a missing temporary folder, because the header describes neither and I would be guessing the expected result. Another user's folder is also left out, since creating one probably needs privileges that a test run does not have. The comment that lists the states has to describe "used" and the text in the file.

@@ -21,6 +21,25 @@
     return int(info.st_mode & 07777);
 }
 
+// What stands at the path itself, links not followed: the type and mode, then a link's target
+// or a file's text. Empty when nothing is there.
+QString stateOf(const QString &path)
+{
+    struct stat info
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    QString state = QString::number(uint(info.st_mode), 8);
+    if (S_ISLNK(info.st_mode)) {
+        state += QLatin1Char(' ') + QFile::symLinkTarget(path);
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state += QLatin1Char(' ') + QString::fromUtf8(file.readAll());
+    }
+    return state;
+}
+
 } // namespace
 
 class TestServiceLogFolder : public QObject
@@ -35,8 +54,9 @@
 void TestServiceLogFolder::choice_data()
 {
     // What stands at "<temp>/kelvotolva" and at "<temp>/kelvotolva-<uid>" before the start:
-    // "none", "open" (a folder of the user's with mode 0777), "link" (a link to the folder
-    // "target", mode 0755), "dangling" (a link to "target", which does not exist) or "file".
+    // "none", "open" (a folder of the user's with mode 0777), "used" (a folder of the user's
+    // with mode 0700 and an earlier log in it), "link" (a link to the folder "target", mode
+    // 0755), "dangling" (a link to "target", which does not exist) or "file" (one with text).
     QTest::addColumn<QString>("shared");
     QTest::addColumn<QString>("own");
     QTest::addColumn<QString>("chosen");
@@ -58,6 +78,21 @@
     QTest::newRow("both linked") << "link"
                                  << "link"
                                  << "";
+    QTest::newRow("own folder in use") << "used"
+                                       << "none"
+                                       << "kelvotolva";
+    QTest::newRow("both folders open to all") << "open"
+                                              << "open"
+                                              << "kelvotolva";
+    QTest::newRow("link, then a folder open to all") << "link"
+                                                     << "open"
+                                                     << "kelvotolva-uid";
+    QTest::newRow("a file, then a folder in use") << "file"
+                                                  << "used"
+                                                  << "kelvotolva-uid";
+    QTest::newRow("a file, then a link") << "file"
+                                         << "dangling"
+                                         << "";
     QTest::newRow("link, then a file") << "dangling"
                                        << "file"
                                        << "";
@@ -76,6 +111,12 @@
         if (what == QLatin1String("open")) {
             QVERIFY(QDir().mkdir(path));
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+        } else if (what == QLatin1String("used")) {
+            QVERIFY(QDir().mkdir(path));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+            QFile log(path + QStringLiteral("/earlier.log"));
+            QVERIFY(log.open(QIODevice::WriteOnly));
+            QCOMPARE(log.write("earlier"), qint64(7));
         } else if (what == QLatin1String("link")) {
             QVERIFY(QDir().exists(target) || QDir().mkdir(target));
             QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0755), 0);
@@ -85,11 +126,21 @@
         } else if (what == QLatin1String("file")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("taken"), qint64(5));
         }
     };
-    place(shared, tmp.filePath(QStringLiteral("kelvotolva")));
-    place(own, tmp.filePath(QStringLiteral("kelvotolva-") + uid));
+    const QString sharedPath = tmp.filePath(QStringLiteral("kelvotolva"));
+    const QString ownPath = tmp.filePath(QStringLiteral("kelvotolva-") + uid);
+    place(shared, sharedPath);
+    place(own, ownPath);
+    const auto earlierLogs = [&] {
+        const QString name = QStringLiteral("/earlier.log");
+        return QStringList{stateOf(sharedPath + name), stateOf(ownPath + name)};
+    };
     const int targetMode = modeOf(target);
+    const QString sharedState = stateOf(sharedPath);
+    const QString ownState = stateOf(ownPath);
+    const QStringList logsBefore = earlierLogs();
 
     const QString folder = chooseLogFolder(tmp.path());
     QString expected = chosen;
@@ -97,6 +148,14 @@
     QCOMPARE(folder, chosen.isEmpty() ? QString() : tmp.filePath(expected));
     if (!folder.isEmpty())
         QCOMPARE(modeOf(folder), 0700);
+    // The next start finds the same folder.
+    QCOMPARE(chooseLogFolder(tmp.path()), folder);
+    // A name that is not chosen stays as it was, and an earlier log is kept.
+    if (folder != sharedPath)
+        QCOMPARE(stateOf(sharedPath), sharedState);
+    if (folder != ownPath)
+        QCOMPARE(stateOf(ownPath), ownState);
+    QCOMPARE(earlierLogs(), logsBefore);
     // A link's target is never made, changed or filled.
     QCOMPARE(modeOf(target), targetMode);
     if (targetMode >= 0)
